When the controller reader refuses a name it does not recognise, the error only repeats that name: "unknown state 'Hiden'", "unknown mode 'Equal'". Whoever wrote the JSON must then search the file or the format description for the right spelling. Make every error about an unknown field, parameter type, state, default state, condition mode or parameter also say which names would have been recognised at that point, or that none are declared. The present wording should stay at the front of the message, and what is accepted or refused must not change.

The reader resolves names from the JSON in several places, and each place words its own failure. Keys refuses a field that is not in its allowed list, the parameter code refuses a type outside four words, and the state, transition and condition code refuses names that StateByName or ParameterByName answers with -1. In all of these cases the message is the word "unknown", the kind of thing and the offending name in quotes. It says what was wrong but nothing about what would have been right.

That is a pity, because at the moment of failure the code already holds the answer. Keys has the allowed list in its hand, the layer holds its states, and the controller holds its parameters. An unknown name is most likely a spelling slip or a wrong capital letter, and such a slip is hard to see when only the wrong spelling is printed. With the accepted names beside it, the slip is usually obvious without opening the file.

Take a layer with the states Hidden and On whose defaultState is "Hiden". Today the text after the location is "unknown default state 'Hiden'". I want it to read "unknown default state 'Hiden' (known: 'Hidden', 'On')". In the same way, a condition with the mode "Equal" gives "unknown mode 'Equal'" today, and it should go on with "(known: 'If', 'IfNot', 'Greater', 'Less', 'Equals', 'NotEqual')".

I considered suggesting only the closest match, in the manner of "did you mean". That needs a distance measure and a threshold, and a wrong guess misleads more than no guess. It also helps little when the name is not misspelled but simply belongs to another layer, since a transition can only name states of its own layer. A plain list covers both situations and needs no tuning. The price is a long line for a layer with many states. I accept that and do not cut the list off, because a shortened list could drop exactly the name the reader of the message needs.

The wording should live in one place, so I add FailUnknown, which takes the location, the kind, the name and the known names, builds the text and hands it to Fail. It returns what Fail returns, so each check still records its message and leaves in one statement. A second small helper, NamesOf, collects the name member of each parameter or state in declaration order. It is a template because both structs have a name, and it returns views, which is safe because the vectors they point into are not touched before the message is finished.

The 'from' field of a transition needs extra care. The word "AnyState" is a valid source there although it is no state, so a list made of states alone would be wrong for someone who wrote "Anystate". I therefore append "AnyState" to the list for 'from'. With the states Hidden and On, that slip gives "unknown state 'Anystate' (known: 'Hidden', 'On', 'AnyState')". The 'to' field must name a state of the layer, so its list holds just the states.

Parameters can be absent altogether, and then the list is empty. Printing "known:" with nothing behind it would look like a defect in the message, so that case says "(none declared)". A speedParameter "Speed" in a controller without parameters then gives "unknown parameter 'Speed' (none declared)", which points at the missing declaration rather than at the spelling.

For speedParameter and for conditions I list all declared parameters, including those whose type does not fit. The lookup that fails is by name only, and the type is a separate question with its own message: naming a parameter that is not a float as speedParameter is still answered with "must be a float". Filtering by type would hide a declared parameter and make it look as if it did not exist.

The types and the modes are fixed words compared in an if chain, so their lists have to be written out next to the chain. That repeats the words, and someone adding a type or a mode must extend both. Turning the chains into tables would avoid this, but it would rewrite working parsing code for the sake of an error text, so I leave a short comment instead.

Nothing changes in what loads. Each condition that leads to a failure stays as it is, and the old text remains the beginning of the new one after the location. Existing tests that look for a part of the message should therefore still hold; one that compares a whole message would have to be checked. New tests should pin the list and its order for a misspelled default state, the presence of 'AnyState' for a bad 'from' and its absence for a bad 'to', the "(none declared)" text, and the list for an unknown field.

@@ -96,13 +96,38 @@
         return false;
     }
 
+    // Fails over a name that matches none of the `known` ones and lists those in the given order,
+    // so that a misspelling can be put right from the message alone. The list is never shortened,
+    // since the name that was meant could be the one left out. It is empty when the name refers to
+    // a parameter and the controller has none.
+    bool FailUnknown(const std::string& where, const std::string& kind, const std::string& name,
+                     const std::vector<std::string_view>& known) {
+        std::string what = "unknown " + kind + " '" + name + "' (";
+        if (known.empty()) what += "none declared";
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            what += i == 0 ? "known: '" : ", '";
+            what.append(known[i]).append("'");
+        }
+        return Fail(where, what + ")");
+    }
+
+    // The names of parameters or states in declaration order, for FailUnknown. The views point
+    // into `items`, which must stay unchanged while they are in use.
+    template <typename T>
+    static std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const auto& item : items) names.push_back(item.name);
+        return names;
+    }
+
     // Each reader passes its own list of fields. A newly supported field must be added to that
     // list too, or files that use it are refused here before it is read.
     bool Keys(const json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : obj.items()) {
             (void)value;
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                return Fail(where, "unknown field '" + key + "'");
+                return FailUnknown(where, "field", key, allowed);
         }
         return true;
     }
@@ -167,7 +192,8 @@
         else if (t == "int") param.type = AnimatorParameterType::Int;
         else if (t == "bool") param.type = AnimatorParameterType::Bool;
         else if (t == "trigger") param.type = AnimatorParameterType::Trigger;
-        else return Fail(where, "unknown type '" + t + "'");
+        // The list repeats the words compared above; a new type belongs in both.
+        else return FailUnknown(where, "type", t, {"float", "int", "bool", "trigger"});
 
         // The declared type decides which default field is set and which JSON type is allowed: 1
         // suits a float or an int, 1.0 only a float, and a trigger takes true or false like a
@@ -233,7 +259,8 @@
         if (auto d = l.find("defaultState"); d != l.end()) {
             if (!d->is_string()) return Fail(where, "'defaultState' must be a string");
             layer.defaultState = StateByName(layer, d->get<std::string>());
-            if (layer.defaultState < 0) return Fail(where, "unknown default state '" + d->get<std::string>() + "'");
+            if (layer.defaultState < 0)
+                return FailUnknown(where, "default state", d->get<std::string>(), NamesOf(layer.states));
         }
         out._layers.push_back(std::move(layer));
         return true;
@@ -276,7 +303,9 @@
             // turned into an error at once, before it could be used as an index for the type
             // check.
             state.speedParameter = ParameterByName(c, p->get<std::string>());
-            if (state.speedParameter < 0) return Fail(where, "unknown parameter '" + p->get<std::string>() + "'");
+            // All parameters are listed, not just floats, because only the name has failed so far.
+            if (state.speedParameter < 0)
+                return FailUnknown(where, "parameter", p->get<std::string>(), NamesOf(c._parameters));
             if (c._parameters[state.speedParameter].type != AnimatorParameterType::Float)
                 return Fail(where, "speed parameter '" + p->get<std::string>() + "' must be a float");
         }
@@ -396,10 +425,15 @@
         // The -1 for AnyState is not an error, so the next check skips it; it must not reach the
         // indexing of layer.states at the end.
         int fromIndex = any ? -1 : StateByName(layer, fromName);
-        if (!any && fromIndex < 0) return Fail(where, "unknown state '" + fromName + "'");
+        if (!any && fromIndex < 0) {
+            // AnyState is a valid source without being a state, so it is added to the list here.
+            std::vector<std::string_view> sources = NamesOf(layer.states);
+            sources.push_back("AnyState");
+            return FailUnknown(where, "state", fromName, sources);
+        }
         AnimatorTransition tr;
         tr.to = StateByName(layer, to->get<std::string>());
-        if (tr.to < 0) return Fail(where, "unknown state '" + to->get<std::string>() + "'");
+        if (tr.to < 0) return FailUnknown(where, "state", to->get<std::string>(), NamesOf(layer.states));
         if (!Bool(t, "hasExitTime", where, tr.hasExitTime) || !Number(t, "exitTime", where, tr.exitTime) ||
             !Number(t, "duration", where, tr.duration) || !Bool(t, "fixedDuration", where, tr.fixedDuration) ||
             !Number(t, "offset", where, tr.offset) ||
@@ -444,10 +478,11 @@
         else if (m == "Less") cond.mode = AnimatorConditionMode::Less;
         else if (m == "Equals") cond.mode = AnimatorConditionMode::Equals;
         else if (m == "NotEqual") cond.mode = AnimatorConditionMode::NotEqual;
-        else return Fail(where, "unknown mode '" + m + "'");
+        // As with the parameter types, the list repeats the words compared above.
+        else return FailUnknown(where, "mode", m, {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"});
         const std::string pname = param->get<std::string>();
         cond.parameter = ParameterByName(c, pname);
-        if (cond.parameter < 0) return Fail(where, "unknown parameter '" + pname + "'");
+        if (cond.parameter < 0) return FailUnknown(where, "parameter", pname, NamesOf(c._parameters));
         const AnimatorParameterType type = c._parameters[cond.parameter].type;
         // Bools and triggers share the same rules: both work with If and IfNot and with no other
         // mode.
